An option's selected image can differ for the hot, pushed and disabled states, but its selected background colour, text colour and font cannot. A skin that colours its selected options therefore gives no hover or press feedback on them. Let the markup set selectedhotbkcolor, selectedpushedbkcolor and selecteddisabledbkcolor, and the same three variants for the selected text colour (selectedhottextcolor and so on) and the selected font (selectedhotfont and so on). Where a variant is not given, the option must look exactly as it does today, including the text colour of a disabled selected option.

The selected look of an option is uneven today. For images, the attribute table accepts selectedimage, selectedhotimage, selectedpushedimage and selecteddisabledimage, and PaintStatusImage picks among them by state. For the background colour, the text colour and the font there is one attribute each: selectedbkcolor, selectedtextcolor and selectedfont.

The effect shows in PaintBkColor. It reads selectedbkcolor, and if the option is selected and the colour is not 0, it fills itemRect_ with it. Neither the hot bit nor the pushed bit plays a part. A skin built from flat colours instead of images therefore loses its feedback as soon as an option is selected: the rectangle looks the same whether the mouse is over it, pressing it or elsewhere. stateTextColor and stateFont behave alike, except that stateTextColor ignores selectedtextcolor while the option is disabled.

The storage needs nothing new. CButtonUI keeps colours and fonts in maps keyed by attribute name, and the SKINUI_BUTTON_COLOR and SKINUI_BUTTON_FONT entries write into those maps. GetStateColor returns 0 for a name that was never set, and GetStateFont returns -1. Nine more table entries are enough to accept the new names, and no class declaration has to change, which keeps the work inside this one source file.

What remains is choosing the right name at paint time. PaintStatusImage already has the rule I want: disabled first, then pushed, then hot, with the general attribute as the fallback when the chosen one is empty. Copying that chain into three more functions would leave four copies that could drift apart. I would rather put the rule in one file-local function, NameForState, which takes a small struct holding the four names of a property, and let the image code use it too. An option can then never show its pushed image together with its hot colour when both variants are given.

stateIndex() is tempting as the selector, since it already distinguishes normal, hot, pushed and disabled. It exists to index a state image, though, and its order of precedence is decided in the button's code, which I would have to check before relying on it. Testing IsEnabled() and the two bits in buttonState_ keeps exactly the precedence that the selected images have now. Both are reachable through public members, IsEnabled() and GetButtonState(), so the helpers can be free functions in an unnamed namespace and need no declaration in the class.

The fallback order matters most for existing skins. A missing variant has to fall back to the general selected attribute, and only then to the button's own value. If a hot option without selectedhotbkcolor went straight to the button, a skin with both selectedbkcolor and a button hot colour would suddenly change on hover. SelectedColor and SelectedFont therefore look up the name for the state first and the general name second, and the callers go to CButtonUI only when both are unset.

Take selectedbkcolor as FF0078D7 and selectedhotbkcolor as FF3399FF on a selected, enabled option. Under the present lines the background is FF0078D7 with or without the hot bit, because only selectedbkcolor is read. Under the new lines the hot bit gives FF3399FF, and without it NameForState returns selectedbkcolor and the fill stays FF0078D7. If the option is pushed as well as hot, the name is selectedpushedbkcolor, which is unset, so the fill is FF0078D7 and not the hot colour. That matches how the images treat an empty pushed image today: they go to selectedimage, not to selectedhotimage.

The text colour needs separate care when the option is disabled. The present return statement requires IsEnabled(), so a disabled selected option keeps the button's colour even when selectedtextcolor is set. The background and the font have no such condition, and their selected values do apply while the option is disabled. If stateTextColor used the shared fallback in every state, a disabled selected option with selectedtextcolor FFFFFFFF would turn from the button's disabled colour to white. So the disabled branch reads selecteddisabledtextcolor alone and skips the general fallback. Without that attribute the result is still CButtonUI::stateTextColor().

For fonts, the unset value is -1 and not 0, because 0 may be a valid font id. With selectedfont 2 and selectedhotfont 3, a selected option uses 2 both at rest and under the mouse today, and would use 3 under the mouse afterwards. With only selectedfont given, every selected state still gives 2, the disabled one included. A hot font with a different width probably does not trigger a new layout by itself, so skin authors should choose fonts of similar size, as they would for the button's own hotfont.

The unset markers carry over to the variants. A colour that parses to 0 counts as not given, so selectedhotbkcolor cannot be used to ask for no background on hover; it falls back to selectedbkcolor. A font value of -1 likewise means not given. That is how selectedbkcolor and selectedfont already behave, and a different meaning for the variants would only confuse.

One thing does change for a caller. A name that no attribute table knows is kept as a custom attribute, so a layout that already carries one of these nine names for its own window code would find it consumed by the option. I think that is unlikely, and the names follow the pattern of the existing image attributes closely enough that anyone writing them most likely expects this effect. Repainting should need no work, because selectedhotimage already depends on the button invalidating itself when the hot or pushed bit changes.

The selectedstateimage path stays ahead of the per-state images, and unselected options still go directly to the button in PaintStatusImage. The summary at the top of the file describes what the selected hooks switch to, so it should also say which properties can vary by state.

Tests should pin the fallbacks as firmly as the new values. For each of the three properties, a selected option with only the general attribute should give the same result as now when it is at rest, hot, pushed and disabled. With all variants set, each state should give its own value, and disabled should win over pushed, and pushed over hot. Two further cases deserve their own checks: a disabled selected option with selectedtextcolor but no selecteddisabledtextcolor keeps the button's colour, and an unselected option ignores all nine attributes. The choice of image in each state should also be checked, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * with the manager. A left activation goes through Selected, which in a live tree deselects the
  * group's other options via the manager's list and then sends "selectchanged". The painting and
  * text-state hooks switch to the selected colour, images, text colour and font while selected, and
- * otherwise fall back to the button's.
+ * otherwise fall back to the button's. The selected image, background colour, text colour and font
+ * can each be given separately for the hot, pushed and disabled states.
  */
 #include "ui/control/COptionUI.h"
 
@@ -12,6 +13,48 @@
 #include "ui/render/CRenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The attribute names of one selected property: the general one and its per-state variants.
+struct StateNames {
+    const wchar_t* normal;
+    const wchar_t* hot;
+    const wchar_t* pushed;
+    const wchar_t* disabled;
+};
+
+constexpr StateNames kSelectedImages = {L"selectedimage", L"selectedhotimage", L"selectedpushedimage",
+                                        L"selecteddisabledimage"};
+constexpr StateNames kSelectedBkColors = {L"selectedbkcolor", L"selectedhotbkcolor", L"selectedpushedbkcolor",
+                                          L"selecteddisabledbkcolor"};
+constexpr StateNames kSelectedTextColors = {L"selectedtextcolor", L"selectedhottextcolor",
+                                            L"selectedpushedtextcolor", L"selecteddisabledtextcolor"};
+constexpr StateNames kSelectedFonts = {L"selectedfont", L"selectedhotfont", L"selectedpushedfont",
+                                       L"selecteddisabledfont"};
+
+// The name that applies to the option's current state. Priority is disabled, then pushed, then
+// hot; callers fall back to the general name when the attribute chosen here was not given.
+const wchar_t* NameForState(const COptionUI& option, const StateNames& names) {
+    if (!option.IsEnabled()) return names.disabled;
+    if ((option.GetButtonState() & COptionUI::UISTATE_PUSHED) != 0) return names.pushed;
+    if ((option.GetButtonState() & COptionUI::UISTATE_HOT) != 0) return names.hot;
+    return names.normal;
+}
+
+// The colour for the current state, else the general selected one; 0 when neither was given.
+DWORD SelectedColor(const COptionUI& option, const StateNames& names) {
+    const DWORD color = option.GetStateColor(NameForState(option, names));
+    return color != 0 ? color : option.GetStateColor(names.normal);
+}
+
+// The font for the current state, else the general selected one; -1 when neither was given.
+int SelectedFont(const COptionUI& option) {
+    const int font = option.GetStateFont(NameForState(option, kSelectedFonts));
+    return font != -1 ? font : option.GetStateFont(kSelectedFonts.normal);
+}
+
+}  // namespace
 
 using C = COptionUI;
 
@@ -29,8 +72,17 @@
     // Its own count: the button's statecount keeps describing stateimage.
     {L"selectedstatecount", ApplyInt<C, &C::selectedStateCount_>},
     SKINUI_BUTTON_COLOR(L"selectedbkcolor"),
+    SKINUI_BUTTON_COLOR(L"selectedhotbkcolor"),
+    SKINUI_BUTTON_COLOR(L"selectedpushedbkcolor"),
+    SKINUI_BUTTON_COLOR(L"selecteddisabledbkcolor"),
     SKINUI_BUTTON_COLOR(L"selectedtextcolor"),
+    SKINUI_BUTTON_COLOR(L"selectedhottextcolor"),
+    SKINUI_BUTTON_COLOR(L"selectedpushedtextcolor"),
+    SKINUI_BUTTON_COLOR(L"selecteddisabledtextcolor"),
     SKINUI_BUTTON_FONT(L"selectedfont"),
+    SKINUI_BUTTON_FONT(L"selectedhotfont"),
+    SKINUI_BUTTON_FONT(L"selectedpushedfont"),
+    SKINUI_BUTTON_FONT(L"selecteddisabledfont"),
     SKINUI_ATTRIBUTE(C, L"selectedtooltip", self.selectedTooltip_ = value),
 };
 SKINUI_DEFINE_ATTRIBUTES(COptionUI, CButtonUI);
@@ -96,8 +148,8 @@
 }
 
 void COptionUI::PaintBkColor(HDC dc) {
-    const DWORD color = GetStateColor(L"selectedbkcolor");
-    if (IsSelected() && color != 0) CRenderEngine::DrawColor(dc, itemRect_, color);
+    const DWORD color = IsSelected() ? SelectedColor(*this, kSelectedBkColors) : 0;
+    if (color != 0) CRenderEngine::DrawColor(dc, itemRect_, color);
     else CButtonUI::PaintBkColor(dc);
 }
 
@@ -110,14 +162,8 @@
     // below.
     if (drawStatePart(dc, GetStateImage(L"selectedstateimage"), selectedStateCount_, stateIndex())) return;
     // Selected images fall back to selectedimage; without one the button's images show.
-    const std::wstring& selected = GetStateImage(L"selectedimage");
-    const wchar_t* name = L"selectedimage";
-    // Priority is disabled, then pushed, then hot, with selectedimage as the fallback for any of
-    // them that is empty.
-    if (!IsEnabled()) name = L"selecteddisabledimage";
-    else if ((buttonState_ & UISTATE_PUSHED) != 0) name = L"selectedpushedimage";
-    else if ((buttonState_ & UISTATE_HOT) != 0) name = L"selectedhotimage";
-    const std::wstring& image = GetStateImage(name).empty() ? selected : GetStateImage(name);
+    const std::wstring& forState = GetStateImage(NameForState(*this, kSelectedImages));
+    const std::wstring& image = forState.empty() ? GetStateImage(kSelectedImages.normal) : forState;
     if (image.empty()) CButtonUI::PaintStatusImage(dc);
     else DrawImage(dc, image);
 }
@@ -129,16 +175,18 @@
 }
 
 DWORD COptionUI::stateTextColor() const {
-    const DWORD color = GetStateColor(L"selectedtextcolor");
-    // A disabled selected option keeps the button's colour for its state, not the selected text
-    // colour.
-    return IsSelected() && IsEnabled() && color != 0 ? color : CButtonUI::stateTextColor();
+    if (!IsSelected()) return CButtonUI::stateTextColor();
+    // A disabled selected option does not fall back to selectedtextcolor: without a
+    // selecteddisabledtextcolor it keeps the button's colour for its state.
+    const DWORD color = IsEnabled() ? SelectedColor(*this, kSelectedTextColors)
+                                    : GetStateColor(kSelectedTextColors.disabled);
+    return color != 0 ? color : CButtonUI::stateTextColor();
 }
 
 int COptionUI::stateFont() const {
-    const int font = GetStateFont(L"selectedfont");
-    // -1 means no selected font was given.
-    return IsSelected() && font != -1 ? font : CButtonUI::stateFont();
+    const int font = IsSelected() ? SelectedFont(*this) : -1;
+    // -1 means the option is not selected or no selected font was given.
+    return font != -1 ? font : CButtonUI::stateFont();
 }
 
 }  // namespace SkinUI
